When `start()` or `stop()` of the directory service fixture fails, the error text often hides the cause. A certificate script that cannot be launched gives an empty reason, the explanation for a missing temporary folder is discarded, a crash reads as "exit code -1", and the report of a start that timed out can be replaced by a shutdown report. `errorString()` should name the actual cause in these cases. After a failed start, `root()` and `port()` must not keep an earlier run's address, and a crash before listening should give `exitCode()` -1, as `stop()` already does.

This class runs a real executable for a test, so when something goes wrong, `errorString()` is usually the first thing a developer reads. The header's own usage example passes it straight to `QVERIFY2`. The present code detects the failures correctly, but in several places it throws away what it knows about the cause or describes it misleadingly. I want to fix the reporting without changing what counts as success.

The temporary folder is the simplest case. `makeServerFolder` receives `&m_error` and is declared to leave its reason there when it returns null. The very next statement overwrites `m_error` with "cannot create a temporary folder". The same text also covers a failing `mkpath`, which is a different problem. I separate the two conditions: the first keeps the reason after a colon, and the second names the data folder that could not be made.

The certificate step joins several failures in one condition: no finish within 60000 ms, a non-zero exit code, or a missing CA file. All of them produce "cannot create the test certificates: " followed by the script's output. That works when the script complains and exits, but not when it never runs. If `TUNORA_SOURCE_DIR` points to a folder without `scripts/directory-certs`, there is no output, and the message simply ends after the colon.

With the new lines, the same input gives "cannot create the test certificates (could not be started: ...): ", where the dots stand for the text of `QProcess::errorString()`. A script that hangs gives "did not end within 60 s" in the parentheses, along with any output it has written so far. A script that exits with 0 but leaves no CA file is a separate case, because "exit code 0" would be a baffling reason for a failure. There the message says that the file is missing and gives its path.

All these descriptions except that of the missing file come from one file-local function, `failureReason`, and the order of its checks matters. `waitForFinished` returns false both for a process that never started and for one that overran its limit, so `FailedToStart` has to be tested before the time limit. The limit in turn comes before the exit status, because a process that had to be killed also ends with `CrashExit`, and the useful fact there is that it hung. Only after these three checks is the exit code meaningful.

I considered a member function for this, but it needs nothing from the object, and a private member would have to be declared in the header. Functions in the anonymous namespace beside `sourceDir()` are enough. The certificate step moves there too, as `createCertificates`, because it now has its own decision about the reason and `start()` is long already.

A launch that fails in `waitForStarted` has two weaknesses. The text "tunora-directory did not start" omits the system's reason, and `m_process` still holds a process that never ran. A later `stop()` would then treat it as a run, and since a `QProcess` that never ran has `NormalExit` and exit code 0 by default, `exitCode()` would turn into 0 after a failed start. I add `errorString()` to the message and drop the handle, so `m_exitCode` keeps the -1 set at the beginning. If the wait merely timed out, the `QProcess` destructor ends the child.

When the service ends before it announces its address, the log tail is kept, but the message says nothing about how the process ended. `m_exitCode` is also taken directly from `exitCode()`, which Qt defines only for a normal exit. `stop()` already records a crash as -1, so the same crash can give a different value depending on when it happens. I use the same rule in both places. A service that refuses its configuration and exits with 1 still gives 1, and the message becomes "ended before listening (exit code 1): " plus the log tail.

The time limit for listening loses the most. The code sets "did not listen within the time limit" and then calls `stop()`, which writes its own text into `m_error` if the exit is not clean. A service that hangs during start-up is quite likely to ignore SIGTERM as well, so the developer would read "did not shut down cleanly (exit code -1)" and look for a shutdown bug. Setting the message after `stop()` would fix that, but it would then lose the shutdown report.

I therefore keep both. If `stop()` returns true, the message is the time-limit text followed by the end of the log, which today is missing from it altogether. If `stop()` returns false, the message is the time-limit text, a semicolon and the shutdown report, which already contains the log tail. The root problem always comes first, which matters because a test's failure message can be cut short.

In `stop()` itself, a crash and a forced kill both appear as "exit code -1". `endProcess` is declared to return true when the child ended on the first signal, so a false result for a running process means it overran the 60000 ms. There is one trap: if the service was already gone, I do not want to depend on what `endProcess` returns for it. I read `isRunning()` beforehand and blame the limit only if the process was running. Should Qt not yet have noticed the death, `endProcess` probably finds it finished at once, which leads to the signal description.

For example, a service that crashes while shutting down gives "did not shut down cleanly (exit code -1): ..." now and "did not shut down cleanly (ended by a signal): ..." afterwards. A leak report that makes the service exit with 23 gives "(exit code 23)" both before and after. The return value and the recorded `m_exitCode` follow the same conditions as today. I also pass both strings to a single `arg` call, so that a percent sign followed by a digit in a reason cannot be taken for a placeholder.

The last point is stale state. `start()` clears `m_error`, `m_output` and `m_exitCode`, but `m_root` and `m_port` survive from the previous run. If a second start fails, the object still offers the old address, and a test that ignores the result would talk to a port that no longer belongs to the service. Clearing them along with the rest fits the comment that the earlier run's state is reset. A successful start fills them in from the log line as before.

A test can pin much of this down without the real service failing. With `TUNORA_SOURCE_DIR` set to an empty folder, `start()` should return false, with "could not be started" in `errorString()`. With the executable override pointing to a small script that kills itself, `exitCode()` should be -1 and the text should contain "ended by a signal". If the same object had started successfully before, `port()` should be 0 and `root()` empty after either failure. Any test that compares these error texts literally still has to be checked, though the opening words of each message stay recognisable.

@@ -36,6 +36,42 @@
 {
     // The fallback is a compile-time macro; the environment variable, when set, takes precedence.
     return qEnvironmentVariable("TUNORA_SOURCE_DIR", QStringLiteral(TUNORA_SOURCE_DIR_FALLBACK));
+}
+
+// Says how a child process failed, for an error text. `overrunMs` is the time limit the process
+// did not keep, 0 when it ended by itself.
+QString failureReason(const QProcess &process, int overrunMs = 0)
+{
+    // Waiting for a process that never started fails as well, so this is asked before the limit.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: %1"_s.arg(process.errorString());
+    if (overrunMs > 0)
+        return u"did not end within %1 s"_s.arg(overrunMs / 1000);
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// Has the script write the test CA and the server certificate into `folder`. Success needs it to
+// finish in time with exit code 0 and to leave `caFile` behind; otherwise error gets the reason
+// and the script's merged output.
+bool createCertificates(const QString &folder, const QString &caFile, QString *error)
+{
+    constexpr int limitMs = 60000;
+    QProcess certs;
+    certs.setProcessChannelMode(QProcess::MergedChannels);
+    certs.start(sourceDir() + u"/scripts/directory-certs"_s, {folder});
+    const bool finished = certs.waitForFinished(limitMs);
+    const bool succeeded =
+        finished && certs.exitStatus() == QProcess::NormalExit && certs.exitCode() == 0;
+    if (succeeded && QFile::exists(caFile))
+        return true;
+    const QString reason = succeeded ? u"%1 is missing"_s.arg(caFile)
+                                     : failureReason(certs, finished ? 0 : limitMs);
+    *error = u"cannot create the test certificates (%1): %2"_s.arg(
+        reason, QString::fromLocal8Bit(certs.readAll()));
+    return false;
 }
 
 } // namespace
@@ -121,6 +157,8 @@
     stop();
     m_error.clear();
     m_output.clear();
+    m_root.clear();
+    m_port = 0;
     m_exitCode = -1;
     const QString program = executable();
     if (program.isEmpty() || !QFile::exists(program)) {
@@ -130,20 +168,17 @@
     // Each start gets a new folder, so config, certificates, data and mail of a previous start are
     // not reused.
     m_dir = makeServerFolder(u"tunora-directory"_s, &m_error);
-    if (!m_dir || !QDir().mkpath(dataFolder())) {
-        m_error = u"cannot create a temporary folder"_s;
-        return false;
-    }
-
-    QProcess certs;
-    certs.setProcessChannelMode(QProcess::MergedChannels);
-    certs.start(sourceDir() + u"/scripts/directory-certs"_s, {dataFolder() + u"/tls"_s});
-    // Success needs the script to finish within 60 s with exit code 0 and to leave ca.pem behind;
-    // its merged output becomes the error text.
-    if (!certs.waitForFinished(60000) || certs.exitCode() != 0 || !QFile::exists(caFile())) {
-        m_error = u"cannot create the test certificates: %1"_s.arg(QString::fromLocal8Bit(certs.readAll()));
-        return false;
-    }
+    if (!m_dir) {
+        // makeServerFolder has left its reason in m_error.
+        m_error = u"cannot create a temporary folder: %1"_s.arg(m_error);
+        return false;
+    }
+    if (!QDir().mkpath(dataFolder())) {
+        m_error = u"cannot create the data folder %1"_s.arg(dataFolder());
+        return false;
+    }
+    if (!createCertificates(dataFolder() + u"/tls"_s, caFile(), &m_error))
+        return false;
     if (!writeConfig(options))
         return false;
 
@@ -155,7 +190,9 @@
     m_process->setStandardOutputFile(log);
     m_process->start(program, {u"--config"_s, configFile()});
     if (!m_process->waitForStarted(10000)) {
-        m_error = u"tunora-directory did not start"_s;
+        m_error = u"tunora-directory did not start: %1"_s.arg(m_process->errorString());
+        // Dropped here: stop() would read exit code 0 from a process that never ran.
+        m_process.reset();
         return false;
     }
     // The service prints its address once it listens; importing the catalogue under a
@@ -177,16 +214,21 @@
         // code are kept and the handle is dropped without stop().
         if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(50)) {
             m_output = readTextFile(log);
-            m_error = u"tunora-directory ended before listening: %1"_s.arg(m_output.right(3000));
-            m_exitCode = m_process->exitCode();
+            m_error = u"tunora-directory ended before listening (%1): %2"_s.arg(
+                failureReason(*m_process), m_output.right(3000));
+            // As in stop(), a crash is recorded as exit code -1.
+            m_exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
             m_process.reset();
             return false;
         }
     }
-    m_error = u"tunora-directory did not listen within the time limit"_s;
-    // stop() may replace the message above with its own shutdown report when the exit is not
-    // clean.
-    stop();
+    // stop() writes its own report into m_error when the exit is not clean; that report already
+    // ends with the log, and the missed time limit goes in front of it.
+    const QString timeout = u"tunora-directory did not listen within the time limit"_s;
+    if (stop())
+        m_error = u"%1: %2"_s.arg(timeout, m_output.right(3000));
+    else
+        m_error = u"%1; %2"_s.arg(timeout, m_error);
     return false;
 }
 
@@ -203,14 +245,18 @@
         return m_exitCode == 0;
     // Clean means endProcess succeeded and the service exited normally with code 0; a crash is
     // recorded as exit code -1.
-    bool clean = endProcess(*m_process, 60000);
+    constexpr int limitMs = 60000;
+    const bool wasRunning = isRunning();
+    const bool ended = endProcess(*m_process, limitMs);
     m_exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-    clean = clean && m_exitCode == 0;
+    const bool clean = ended && m_exitCode == 0;
     // Keeps the log so output() still answers after the process is gone.
     m_output = readTextFile(m_dir->path() + u"/service.log"_s);
+    // Only a process that was still running can have missed the limit; one that was gone before
+    // the signal is described by the way it ended.
     if (!clean)
-        m_error = u"tunora-directory did not shut down cleanly (exit code %1): %2"_s.arg(m_exitCode)
-                      .arg(m_output.right(4000));
+        m_error = u"tunora-directory did not shut down cleanly (%1): %2"_s.arg(
+            failureReason(*m_process, wasRunning && !ended ? limitMs : 0), m_output.right(4000));
     // The test's failure message is cut short; a sanitizer's report stands at the log's end.
     if (!clean)
         qWarning().noquote() << "tunora-directory log (end):\n" << m_output.right(8000);
